The host output tests leave several promises of the two views unchecked. Nothing confirms that clearing the results list or attaching the tool window leaves no text, that the transcript omits the hits and raises on a failed write, or which view wants host function calls. The exact limits of byte escaping, where the views differ for UTF-8 text, are untested as well. Please cover these points for the transcript and the result printer, including one run shown by both, so that a stray line or a shifted escape limit fails a test. Keep the existing checks.

The two views implement the same interface, THostView, but they promise different things about the same events. The transcript is one stream with a line per event that it shows. The result printer puts hits on its first stream and everything else on its second. The present checks concentrate on events that do produce text, so the events that should produce none are hardly covered, and a view that starts printing on one of them would pass.

The first transcript test shows the gap well. It sends a window, a message box, an error box and two idle states, and then compares the whole stream. Because the comparison is exact, it would catch a stray line, but only if an event that should stay silent is sent in between. ResultsCleared and ToolWindowAttached are such events, and both have empty bodies in both views. If I send them right after the error box, the five expected lines must stay exactly as they are, and any sixth line breaks the test without a new expectation.

Both views need the same two silent calls, so I want one small function that takes a THostView& and makes them. Going through the base class also matches how the host most likely uses a view. WindowShown does not belong in that function, because it is silent only in the printer; the transcript writes a window line for it. The comment above the first test says that the transcript writes each event tried here as one line. That stops being true once silent events are tried, so it has to say that each event the view shows becomes a line.

Hits are a separate case. The transcript leaves ShowNewResults empty because it records the host call that processes messages, not what that call displays. A hit sent to a TTraceView must therefore leave the stream empty, and RecordsHostCalls must be true, since the host skips formatting the calls otherwise. These two facts belong in one test, because the second is the reason for the first. I leave the exact text of a recorded host call alone: its layout is decided in the view's implementation, and I would be inferring it instead of relying on a stated promise.

Escaping is where the views really differ. The transcript escapes every byte below 0x20 and from 0x7F up, and also writes backslash, TAB, CR and LF in short forms. The result printer escapes control bytes except TAB, plus DEL, and leaves backslash and bytes from 0x80 up as they are. The present hit test uses 0x7f, NUL and 0x1b, which lie inside the escaped set, but it has no byte just outside the limits and none above DEL.

One input settles all of that: the bytes 0x1f, blank, tilde, 0x7f, 0xc3 and 0xa9. They cover the last control byte, the first and last printable ASCII characters, DEL, and a two-byte UTF-8 character. In the printer, the hit in utf8.txt with column 2 and line index 1 should come out as utf8.txt:2:2: followed by \x1f, blank, tilde, \x7f and the two raw UTF-8 bytes. As a transcript message, the same text should end in \xc3\xa9 spelled out as eight ASCII characters. An escape limit moved by one at either end changes one of these results, whereas the present bin line would still match if the printer began to escape 0x80 and above.

The transcript also has to keep a TAB or LF inside a field from looking like a separator or a new event. The present idle states contain neither character, nor a backslash. I therefore use an idle state with the form caption C:\tree, a TAB in the Find caption and an LF in the warning. The result must remain a single line, with the backslash doubled and the other two written as \t and \n. The view probably builds every text field with the same helper, but a field passed on raw would be an easy mistake, and this check finds it.

A failed write is the next difference worth pinning. The header of TTraceView promises EHostError when a write fails, just as the printer does. Setting badbit on a string stream without an exception mask throws nothing by itself, so an exception from the following MessageBoxShown can come only from the view. I check just that first failure. What the transcript does on later events after a failure is not spelled out in its contract, so I do not want a test that fixes a guess.

For the test that leaves out the hits of the output file, the interesting moment lies between the two ShowNewResults calls. Clearing the list there must neither take back the lines already printed nor reset the memory that the note has been given. With the silent events sent at that point, the expected result is unchanged: a.txt:1:1:beta and b.txt:1:1:beta on the first stream, and a single note on the second. A printer that treated clearing as a fresh start would print the note again when out.txt returns.

In the test of boxes and warnings, the printer already receives a window and a host function call that must leave no text. The two silent events fit in front of them, and so does a check that RecordsHostCalls is false. That check matters in practice because a printer that answers true makes the host format every call for nothing, and no output would reveal it. The comment there has to mention the wider set of events.

Finally, I want one test that sends an identical run to both views through THostView pointers: a window at 1, 2, 3, 4, two hits, and a return with a warning. The transcript should hold a window line and an idle line but no hits. The printer should hold a.txt:1:1:beta and a b.txt line at line 3, column 4 on its first stream, and only the warning on its second. The second hit has line index 2, so the printed 3 also follows the count from one. This printer gets no test for an output file, which shows that every hit is printed in that case.

I considered a parameterised fixture that runs every event against every view. It would need a table of expected texts per view and stream, which is harder to read than literal strings next to the calls. Short tests with whole-stream comparisons fit what is already here and need no new header. All of the expectations rest on the documented contracts of the views and the escaping functions, so the program itself should not have to change.

@@ -12,8 +12,15 @@
 namespace quillbox {
 namespace {
 
+// The events that neither view shows: the plug-in empties the results list and attaches its tool
+// window to the main window.
+void SendUnshownEvents(THostView& view) {
+  view.ResultsCleared();
+  view.ToolWindowAttached(42);
+}
+
 // Calls the event methods of both views directly, with no session between, and compares the exact
-// text left in string streams. The transcript view writes each event tried here as one
+// text left in string streams. The transcript view writes each event that it shows as one
 // tab-separated line to a single stream. The result printer divides its output: hits go to its
 // first stream, while notes, boxes and warnings go to its second. Most tests end by comparing the
 // whole stream, so a changed separator, escape or stray line fails them.
@@ -23,6 +30,7 @@
   view.WindowShown({917, 0, 353, 226});
   view.MessageBoxShown("did not find any results");
   view.ErrorBoxShown("TRegexEngine(comp): Unmatched [] (pos 3)\r\nsecond line");
+  SendUnshownEvents(view);
   view.FindReturned({"File Find", "&Find", true, ""});
   view.FindReturned({"Busy searching...", "Busy..", false, "Warning: save"});
   EXPECT_EQ(out.str(), "window\t917\t0\t353\t226\n"
@@ -30,6 +38,35 @@
                        "error\tTRegexEngine(comp): Unmatched [] (pos 3)\\r\\nsecond line\n"
                        "idle\tFile Find\t&Find\t1\t\n"
                        "idle\tBusy searching...\tBusy..\t0\tWarning: save\n");
+}
+
+// The transcript records the host calls instead of what they display, so it must ask for the
+// calls and must not show the hits.
+TEST(TraceView, AsksForHostCallsAndLeavesOutTheHits) {
+  std::ostringstream out;
+  TTraceView view(out);
+  EXPECT_TRUE(view.RecordsHostCalls());
+  const TSearchResult hit{"a.txt", "beta", 1, 0, 4};
+  view.ShowNewResults(std::span(&hit, 1));
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(TraceView, EscapesTheTextsOfAMessageAndOfTheIdleState) {
+  std::ostringstream out;
+  TTraceView view(out);
+  // Blank and tilde are the outermost bytes that stay as they are. Unlike the result printer, the
+  // transcript also escapes the bytes from 0x80 up.
+  view.MessageBoxShown("\x1f ~\x7f\xc3\xa9");
+  view.FindReturned({"C:\\tree", "a\tb", true, "one\ntwo"});
+  EXPECT_EQ(out.str(), "message\t\\x1f ~\\x7f\\xc3\\xa9\n"
+                       "idle\tC:\\\\tree\ta\\tb\t1\tone\\ntwo\n");
+}
+
+TEST(TraceView, RaisesAFailedWrite) {
+  std::ostringstream out;
+  TTraceView view(out);
+  out.setstate(std::ios::badbit);
+  EXPECT_THROW(view.MessageBoxShown("did not find any results"), EHostError);
 }
 
 // The third value of a hit is printed unchanged as the column, while the fourth is a line index
@@ -52,7 +89,11 @@
                                     "ELF\0\x1b[2Jbeta\tx\\",
                                     16),
                         9, 0, 4});
-  EXPECT_EQ(out.str(), "bin:1:9:\\x7fELF\\x00\\x1b[2Jbeta\tx\\\n");
+  // The neighbours of the escaped bytes are printed as they are: blank, tilde and, above DEL, the
+  // bytes of UTF-8 text.
+  WriteResultLine(out, {"utf8.txt", "\x1f ~\x7f\xc3\xa9", 2, 1, 1});
+  EXPECT_EQ(out.str(), "bin:1:9:\\x7fELF\\x00\\x1b[2Jbeta\tx\\\n"
+                       "utf8.txt:2:2:\\x1f ~\\x7f\xc3\xa9\n");
 }
 
 TEST(ResultPrinter, LeavesOutTheHitsOfTheOutputFileWithOneNote) {
@@ -71,6 +112,8 @@
                                    {"out.txt", "a.txt:1:1:beta", 11, 1, 4},
                                    {"b.txt", "beta", 1, 0, 4}};
   printer.ShowNewResults(results);
+  // Clearing the list takes no printed line back and does not let the note appear again.
+  SendUnshownEvents(printer);
   printer.ShowNewResults(std::span(results).subspan(1, 1));
   printer.FindReturned({"File Find", "&Find", true, ""});
   EXPECT_EQ(out.str(), "a.txt:1:1:beta\nb.txt:1:1:beta\n");
@@ -101,8 +144,11 @@
   std::ostringstream out;
   std::ostringstream err;
   TResultPrinter printer(out, err);
-  // The window and the host function call must leave no text in either stream, and a return with
-  // an empty warning adds no line.
+  // The printer does not ask for host function calls. One that comes all the same must leave no
+  // text in either stream, nor may the window or the events that neither view shows, and a return
+  // with an empty warning adds no line.
+  EXPECT_FALSE(printer.RecordsHostCalls());
+  SendUnshownEvents(printer);
   printer.WindowShown({1, 2, 3, 4});
   printer.HostFunctionCalled("qbClearSearchResults", {});
   printer.MessageBoxShown("Enter a search phrase");
@@ -115,5 +161,26 @@
                        "quillbox: Warning: save files first\n");
 }
 
+// Sends one run to both views through their common interface. The hits appear only in the result
+// output, the window only in the transcript, and the warning in both.
+TEST(HostView, ShowsTheSameRunInTheWayOfEachView) {
+  std::ostringstream trace;
+  std::ostringstream out;
+  std::ostringstream err;
+  TTraceView traceView(trace);
+  TResultPrinter printer(out, err);
+  const TSearchResult hits[] = {{"a.txt", "beta", 1, 0, 4}, {"b.txt", "\xc3\xa9 beta", 4, 2, 4}};
+  THostView* const views[] = {&traceView, &printer};
+  for (THostView* view : views) {
+    view->WindowShown({1, 2, 3, 4});
+    view->ShowNewResults(hits);
+    view->FindReturned({"File Find", "&Find", true, "Warning: save files first"});
+  }
+  EXPECT_EQ(trace.str(), "window\t1\t2\t3\t4\n"
+                         "idle\tFile Find\t&Find\t1\tWarning: save files first\n");
+  EXPECT_EQ(out.str(), "a.txt:1:1:beta\nb.txt:3:4:\xc3\xa9 beta\n");
+  EXPECT_EQ(err.str(), "quillbox: Warning: save files first\n");
+}
+
 } // namespace
 } // namespace quillbox
